A score with very many digits grows leftwards from its seat without limit, so it can run into the neighbouring score or off the left edge of the screen. Long scores should be narrowed to stay in their own seat's space, while scores that fit look as they do now.

draw_scores prints each score right-aligned at a fixed x of 355, 738 or 1115, plus dx, and nothing looks at how wide the text becomes. The right edge is fixed, so every extra digit pushes the left edge further left. The design surface starts at x 0, which leaves the left seat 355 pixels. The middle and right seats have 383 and 377 pixels before they reach the previous seat's right edge.

A single limit of 340 pixels suits all three seats. With dx at 0 it keeps the left score 15 pixels inside the surface and leaves at least 37 pixels between neighbouring scores. Canvas already offers text_width, which gives the unscaled width, so the factor is simply 340 divided by that width. I set only xscale, because scaling the height as well would make one seat's digits shorter than the others'. A smaller font would change the look and would need a sprite font that may not exist. The measuring is the same for each seat, so it belongs in one local helper that also takes over the null check; the third-round table passes nullptr for the right seat and must still get no text there.

Take a score whose text is 510 pixels wide, with dx at 0. Today it starts at -155 in the left seat, and in the middle seat it starts at 228, well inside the left score's space. With the limit, xscale becomes two thirds and the text covers 340 pixels, so it starts at 15 and 398 respectively. A score 200 pixels wide still starts at 155 in the left seat with xscale at 1.

The comparison is strict, so a width of exactly 340 stays unscaled. The style has to be passed by value, otherwise one narrowed score would also squeeze the next. A test should pin down both points, as well as the null seat. I rely on the renderer scaling text about its anchor, so that the right edge stays put; that is probably so, but it still has to be checked.

@@ -24,6 +24,19 @@
                                         {828, 37}, {824, 93}, {801, 146}, {769, 191}, {721, 221}};
 // The lights that brighten while the direction flag is 1.
 constexpr bool kRising[10] = {true, true, false, false, true, false, true, true, false, false};
+// The widest a score may be drawn. The left seat has 355 pixels up to the edge of the surface, the
+// others a little more up to the score beside them.
+constexpr double kMaxScoreWidth = 340;
+
+// Draws one seat's score with its right edge at x, squeezed sideways if it is too wide. The style
+// is a copy, so a squeezed score leaves the next one alone.
+void draw_score(Canvas& canvas, const double* score, double x, TextStyle s) {
+    if (!score) return;
+    const std::string text = whole(*score);
+    const double width = canvas.text_width("fontN", text);
+    if (width > kMaxScoreWidth) s.xscale = kMaxScoreWidth / width;
+    canvas.text("fontN", text, x, 479, s);
+}
 
 }  // namespace
 
@@ -133,9 +146,9 @@
     s.halign = HAlign::right;
     s.color = kRed;
     // A null pointer leaves that seat's score undrawn.
-    if (left) canvas.text("fontN", whole(*left), 355 + dx, 479, s);
-    if (middle) canvas.text("fontN", whole(*middle), 738 + dx, 479, s);
-    if (right) canvas.text("fontN", whole(*right), 1115 + dx, 479, s);
+    draw_score(canvas, left, 355 + dx, s);
+    draw_score(canvas, middle, 738 + dx, s);
+    draw_score(canvas, right, 1115 + dx, s);
 }
 
 void Scenery::report(nlohmann::json& f) const {
